In Brakmere's role values, the combo meter's sprite count is typed by hand beside its sprite rows, and a comment has to warn that the two can drift apart. If someone adds a row and forgets the count, or raises the count without a row, the build still passes and the burst is wrong. The count should follow the rows. A row of the combo burst or of the full-charge sprite that could never be seen, for example one with its colour left off, should also stop the build with a clear message. The values the game gets today must stay the same.

The comboMeter group states the number of its fixed sprites twice. It sets spriteCount to 2, and it lists two rows in sprites. Nothing ties the two together, and the comment above the table admits this: it warns that a count changed without its rows no longer matches. ComboMeterRoles declares sprites as an array of three, so there is room for one more row, and adding one is a natural tweak to the burst.

Take that tweak as the first example. If I add a third row today and leave spriteCount at 2, the table compiles, sprites[2] holds the new row, and the count still says 2. The shared code probably loops up to spriteCount, so the new sprite would never appear. With the count taken from the rows, the same tweak gives a spriteCount of 3 without touching anything else.

The opposite slip is just as quiet. With spriteCount set to 3 and two rows, sprites[2] is value-initialized, so it has animation 0, life 0 and colour 0. The compiler accepts this, because leaving out trailing array elements is legal. Once the count comes from the length of the row array, this state can no longer be written by accident.

I could keep the group as it is and add a static_assert that compares the count with the rows. That would still leave two places to change for every new row, and the assertion would need the rows in a separate array anyway. Once that array exists, its length is the count. So I move the rows to kComboSprites and let a small constexpr helper, WithSprites, copy them into the meter and set spriteCount from the array's length. A helper is needed because a member array cannot be initialized directly from another array.

WithSprites takes the rest of the meter as a ComboMeterRoles value, not as a list of loose arguments. The table can then still name x, y, sparkCount and spark with designated initializers, which is how the neighbouring groups read. A call with bare numbers such as 100.0f, 525.0f and 6 would be harder to check by eye. The helper deduces the row count as a template parameter, so it also knows that count at compile time.

The capacity needs care, because copying four rows into an array of three would write out of bounds. Today a fourth row is already rejected as an excess initializer, and I must not lose that. WithSprites therefore has a static_assert that compares the row count with the extent of ComboMeterRoles::sprites. It reads the extent from the member itself, so the limit follows the header if the array ever grows.

The second weakness is that EffectSprite rows are nine positional values, and a short row compiles. If the spark row ends after 0.1f, its colour becomes 0. These colours are ARGB, so an alpha of 0 means the spark is fully transparent. CanShow catches this by requiring a nonzero top byte. It also requires an animation of at least 0, a positive life, and either a positive scale or a positive scaleSpeed. I accept a scale of 0 with a positive scaleSpeed because a sprite that grows from nothing is a reasonable effect. I leave the fades out of the rule, since how they relate to life is for the effects manager to decide.

The check covers the full-charge sprite, the combo sprites and the spark. The header lets fullSprite use animation -1 for a game without that sprite. This game has one, with animation 16, so here -1 would be a mistake and the assertion may reject it. If someone later removes the sprite on purpose, its assertion goes with it. The sparkCount of 6 stays a plain number, because it says how many sparks are made from a single row and has no table to follow. The old comment lumps it together with the row count, so I correct that wording too.

The values themselves must not move. The first combo row keeps life 1.0f and scale 2.0f, the second keeps 1.2f and 1.5f, and both still use kComboBlue. The result for comboMeter is still x 100, y 525, spriteCount 2, the same two rows, a zeroed third element, sparkCount 6 and the same spark. The helper is constexpr and its arguments are constants, so this group needs no work at run time and gives no reason for the table to lose constant initialization.

Most of the checking happens in the build itself, since the four assertions run whenever this code compiles. A test should pin down that comboMeter.spriteCount is 2, that the first two sprites and the spark hold their present values, and that chargeArrival.fullSprite still has animation 16 and colour 0xFF98CDFF. By hand, it is worth dropping the colour from one row and adding two more combo rows, to see that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // Game A's values by role; see engine/edition_roles.h for what each one is.
 #include "engine/edition_roles.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // Opaque ARGB colour shared by both combo meter sprites and the spark, so one edit changes all
@@ -8,14 +11,53 @@
 // Feeds -kPi / 2 in the full-charge sprite row, about -1.5708; the literal has fifteen significant
 // digits, but a float keeps only about seven.
 constexpr float kPi = 3.14159265358979f;
+
+// The large sprite of a power-up button that has just filled.
+constexpr EffectSprite kFullChargeSprite = {
+    16, 1.0f, 3.0f, 1.4f, -kPi / 2, 0.0f, 0.5f, 0.1f, 0xFF98CDFFu};
+// The combo meter's fixed sprites; the meter's spriteCount is the number of rows here.
+constexpr EffectSprite kComboSprites[] = {
+    {4, 1.0f, 2.0f, -1.4f, 0.0f, 1.0f, 0.6f, 0.4f, kComboBlue},
+    {4, 1.2f, 1.5f, 1.6f, 0.0f, -0.5f, 0.6f, 0.4f, kComboBlue},
+};
+// The one row that all the combo meter's sparks are made from.
+constexpr EffectSprite kComboSpark = {16, 0.5f, 3.0f, 0.6f, 0.6f, 0.0f, 0.3f, 0.1f, kComboBlue};
+
+// Whether a sprite can be seen at all: it has an animation, a life, a size (or grows to one) and a
+// colour that is not fully transparent. A row cut short leaves its colour 0 and fails here.
+constexpr bool CanShow(const EffectSprite& sprite) {
+  return sprite.animation >= 0 && sprite.life > 0.0f &&
+         (sprite.scale > 0.0f || sprite.scaleSpeed > 0.0f) && (sprite.colour >> 24) != 0;
+}
+
+template <std::size_t N>
+constexpr bool AllCanShow(const EffectSprite (&sprites)[N]) {
+  for (const EffectSprite& sprite : sprites) {
+    if (!CanShow(sprite)) return false;
+  }
+  return true;
+}
+
+static_assert(CanShow(kFullChargeSprite), "the full-charge sprite can never be seen");
+static_assert(AllCanShow(kComboSprites), "a combo meter sprite can never be seen");
+static_assert(CanShow(kComboSpark), "the combo meter's spark can never be seen");
+
+// The meter with these fixed sprites and their count filled in.
+template <std::size_t N>
+constexpr ComboMeterRoles WithSprites(ComboMeterRoles meter, const EffectSprite (&sprites)[N]) {
+  static_assert(N <= std::extent_v<decltype(ComboMeterRoles::sprites)>,
+                "more combo meter sprites than ComboMeterRoles has room for");
+  meter.spriteCount = static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) meter.sprites[i] = sprites[i];
+  return meter;
+}
 }  // namespace
 
 // Designated initializers must name members in their declared order, and any member left out takes
 // its default member initializer or is value-initialized. In the results group, lanternAnimation
 // is -1 where frameAnimation is 9. In chargeArrival, atButton is false and its three button values
-// are 0. The combo meter's spriteCount of 2 and sparkCount of 6 sit beside two sprite entries and
-// one spark row, so a count changed without its rows, or rows changed without their count, no
-// longer match.
+// are 0. The combo meter names neither spriteCount nor sprites, for WithSprites fills both from
+// kComboSprites; its sparkCount of 6 is how many sparks are made from the one kComboSpark row.
 const EditionRoles kBrakmereRoles = {
     .stateSwitch =
         {
@@ -71,21 +113,19 @@
             .buttonX = 0.0f,
             .buttonStep = 0.0f,
             .buttonY = 0.0f,
-            .fullSprite = {16, 1.0f, 3.0f, 1.4f, -kPi / 2, 0.0f, 0.5f, 0.1f, 0xFF98CDFFu},
+            .fullSprite = kFullChargeSprite,
             .fullHint = 55,
             .glowScaleDivisor = 81917.5f,
             .glowScaleSpeed = 1.4f,
         },
-    .comboMeter =
+    .comboMeter = WithSprites(
         {
             .x = 100.0f,
             .y = 525.0f,
-            .spriteCount = 2,
-            .sprites = {{4, 1.0f, 2.0f, -1.4f, 0.0f, 1.0f, 0.6f, 0.4f, kComboBlue},
-                        {4, 1.2f, 1.5f, 1.6f, 0.0f, -0.5f, 0.6f, 0.4f, kComboBlue}},
             .sparkCount = 6,
-            .spark = {16, 0.5f, 3.0f, 0.6f, 0.6f, 0.0f, 0.3f, 0.1f, kComboBlue},
+            .spark = kComboSpark,
         },
+        kComboSprites),
     .chapterScene =
         {
             .hasFinale = true,
